The HTTP client promises that redirects are not followed, but the tests do not really check this. The 301 and 302 answers they use carry no Location header, so a client that did follow redirects would have nowhere to go and would still pass.

The tests should use redirects that name a real destination and fail if the client goes there. They should cover the common redirect statuses, a redirected POST, and targets with schemes the client refuses. Uploads carry log data, so a silent resend to another address would matter. Status failures should also report a matching status number.

The failure table in these tests treats 301 and 302 as failures just like 404 and 500. The `/moved` entry is built with `Reply::Status(301)` and the `/found` entry with `Reply::Status(302)`. The expected outcome for both is `Outcome::HttpStatus`, with the error texts "HTTP 301" and "HTTP 302".

`Reply::Status` fills in a status and a body and leaves the list of extra header lines empty. The two redirect answers therefore name no destination. A client can only follow a redirect when it gets a Location header, so these answers exercise the status handling and leave the following of redirects untested.

A concrete input shows the gap. Suppose `Perform` had redirect following switched on by mistake. For `/moved` it would receive a 301 without a Location, stop there and report "HTTP 301", and the present table would accept that. With a Location of `/landing`, the same faulty client would fetch that page, receive 200 with the body "landed" and report `Outcome::Ok`, and the table would fail. A correct client gives "HTTP 301" in both situations.

The promise itself is stated in the client's header, which says that redirects are never followed and that only a 2xx status counts as success. Following redirects is a single option in libcurl, so it is an easy thing to change by accident. A test that can tell the two behaviours apart is worth more here than another failure status.

`Reply` already has a `headers` member for extra "Name: value" lines, so the test server needs no change. I put a small helper, `RedirectTo`, into the fixture, which takes a status and a location and fills that member. Writing the header out in each test would also work, but the table initialises its replies inside braces, and a function that returns a finished `Reply` fits there directly.

The outcome alone is not enough evidence. A client could request the destination and then still report the first status, and the response would look right although a second request had gone out. The server records every request, so a second helper, `CountOf`, counts the recorded requests for one path. It compares `Path()`, which leaves out the query, so a destination with a query string is counted too.

In the existing table I register `/landing` with a 200 answer and let `/moved` and `/found` point to it, one by a path and the other by a whole URL. After the loop, the count for `/landing` has to be 0. I do not compare the total number of requests with the number of table entries, because the table also contains a connection that closes without an answer, and how often a client tries that one is a separate question.

The table also leaves the `status` field of a failure unchecked. For an entry whose outcome is `Outcome::HttpStatus`, the header describes the error text as "HTTP N" with the status, so I can require that the text equals "HTTP " followed by `response.status`. For `/missing` that means 404 in both places. I restrict this to status failures and assert no number for the stalled or oversized answers, since the present checks say nothing about the status there.

A separate test covers the statuses 301, 302, 303, 307 and 308, because clients commonly treat them differently and two of them do not stand for the rest. A sixth entry, `/loop`, redirects to itself. A following client would request that path again, so a count of exactly 1 for each redirecting path catches this case, where the count for `/landing` would stay at 0 anyway.

I considered comparing the response body with the text of the redirect answer. The header says that the body holds what arrived, but no present check in the failure table pins down the content of a failed response. I only require that the body is not "landed", which is what matters for redirects. `RedirectTo` sends "elsewhere" as its body, so the two texts cannot be confused.

POST deserves its own test because the client sends uploads. On a 303 a following client usually switches to GET, and on a 307 it sends the same method and body again. The second case would hand the upload to an address that the caller never chose. I use both statuses, so that neither form of following can slip through.

For that test the destination is a second `HttpTestServer` on a port of its own, so the redirect leaves the first server altogether. The second server must have recorded no request at the end. The first one must have received the POST exactly once for each path, with its body intact. I check the second server's port with `ASSERT_NE`, as the fixture does for its own, because a server without a port would make the empty record meaningless.

The test about refused URLs passes ftp and file addresses straight to `Perform` and expects "Bad URL". The same addresses can also arrive in a Location header, and then the request itself was legitimate. The right report is the redirect, "HTTP 302", and not a refusal of the target or a network error from trying it. I leave the external plain http address out of this part, so that even a faulty client keeps the test on the local machine. Both answers are registered for `/away` in a single call, since the server hands out a path's answers in order.

No check in the tests becomes weaker: the two table entries keep their outcomes and error texts, and their time bound still applies. The comment above the table has to say that the redirects name a page that would answer, and the introduction at the top of the file should explain why redirects carry a Location. The new assertions rest on the documented behaviour of the client and the server, so I expect them to hold with the client as it is, though they still have to be run.

@@ -3,7 +3,8 @@
  * reported and how long it may take. A test registers a reply for a path, builds a Request with
  * short limits through the fixture, and reads the outcome, status, body and error text of the
  * Response. The limits are set so that the elapsed time also shows which of them ended the
- * request.
+ * request. Redirects carry a Location header, so a client that followed one would show in the
+ * outcome or in the requests that the server recorded.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,22 @@
         r.limits.total = milliseconds(5000);
         r.limits.maxResponseBytes = 64 * 1024;
         return r;
+    }
+
+    // An answer that sends the client on to `location`, a path or a whole URL. Its body differs
+    // from the "landed" of the targets, so a response shows which of the two it came from.
+    static Reply RedirectTo(int status, const std::string& location) {
+        Reply r = Reply::Status(status, "elsewhere");
+        r.headers = {"Location: " + location};
+        return r;
+    }
+
+    // How many requests for `path` the server has recorded so far, with any query or none.
+    std::size_t CountOf(const std::string& path) const {
+        std::size_t count = 0;
+        for (const auto& seen : server_.Requests())
+            if (seen.Path() == path) ++count;
+        return count;
     }
 
     test::HttpTestServer server_;
@@ -78,14 +95,15 @@
         Outcome outcome;
         const char* error;
     };
-    // Redirect statuses are failures here just like 404 and 500. The stall is tried both before
-    // any answer and after 3 of 10 promised bytes, and the huge reply of 1048576 is set against
-    // the cap of 65536.
+    server_.On("/landing", Reply::Ok("landed"));
+    // Redirect statuses are failures here just like 404 and 500, although both redirects name a
+    // page that would answer. The stall is tried both before any answer and after 3 of 10
+    // promised bytes, and the huge reply of 1048576 is set against the cap of 65536.
     const Case cases[] = {
-        {"/moved", Reply::Status(301), Outcome::HttpStatus, "HTTP 301"},
+        {"/moved", RedirectTo(301, "/landing"), Outcome::HttpStatus, "HTTP 301"},
         {"/missing", Reply::Status(404), Outcome::HttpStatus, "HTTP 404"},
         {"/broken", Reply::Status(500, "oops"), Outcome::HttpStatus, "HTTP 500"},
-        {"/found", Reply::Status(302), Outcome::HttpStatus, "HTTP 302"},
+        {"/found", RedirectTo(302, server_.Url("/landing")), Outcome::HttpStatus, "HTTP 302"},
         {"/closed", Reply::CloseConnection(), Outcome::Network, "Network error (52)"},
         {"/stalled", Reply::StallForever(), Outcome::TimedOut, "Network error (28)"},
         {"/stalled-in-body", Reply::StallForever("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc"),
@@ -105,7 +123,12 @@
         // The bound lies below the total limit of 5000 ms, so a stalled case passes only if the
         // stall limit ended it.
         EXPECT_LT(took, milliseconds(3000));
-    }
+        // The number in the text and the status field must agree.
+        if (c.outcome == Outcome::HttpStatus) {
+            EXPECT_EQ(response.error, "HTTP " + std::to_string(response.status));
+        }
+    }
+    EXPECT_EQ(CountOf("/landing"), 0u);
 }
 
 TEST_F(HttpTest, DeclaredLengthOverTheCapIsRefusedAndTotalCapHolds) {
@@ -128,6 +151,62 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(Perform(slow).outcome, Outcome::TimedOut);
     EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(3000));
+}
+
+TEST_F(HttpTest, RedirectsAreReportedAndNotFollowed) {
+    server_.On("/landing", Reply::Ok("landed"));
+    struct Case {
+        const char* path;
+        int status;
+        std::string location;
+        const char* error;
+    };
+    // The target is given as a path, with a query and as a whole URL. The last case names itself,
+    // so only the count of its own path can show that it was followed.
+    const Case cases[] = {
+        {"/r301", 301, "/landing", "HTTP 301"},
+        {"/r302", 302, server_.Url("/landing"), "HTTP 302"},
+        {"/r303", 303, "/landing?from=303", "HTTP 303"},
+        {"/r307", 307, server_.Url("/landing"), "HTTP 307"},
+        {"/r308", 308, "/landing", "HTTP 308"},
+        {"/loop", 302, "/loop", "HTTP 302"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        server_.On(c.path, RedirectTo(c.status, c.location));
+        const Response response = Perform(Get(c.path));
+        EXPECT_EQ(response.outcome, Outcome::HttpStatus);
+        EXPECT_EQ(response.status, c.status);
+        EXPECT_EQ(response.error, c.error);
+        EXPECT_NE(response.body, "landed");
+        EXPECT_EQ(CountOf(c.path), 1u);
+    }
+    EXPECT_EQ(CountOf("/landing"), 0u);
+}
+
+TEST_F(HttpTest, RedirectedPostStaysWithTheFirstServer) {
+    test::HttpTestServer other;
+    ASSERT_NE(other.port(), 0);
+    other.On("/collect", Reply::Ok("landed"));
+    // A client that follows usually turns to GET on 303 and sends the body again on 307.
+    for (int status : {303, 307}) {
+        SCOPED_TRACE(status);
+        const std::string path = "/upload" + std::to_string(status);
+        server_.On(path, RedirectTo(status, other.Url("/collect")));
+        Request r = Get(path);
+        r.method = "POST";
+        r.body = "log text";
+        const Response response = Perform(r);
+        EXPECT_EQ(response.outcome, Outcome::HttpStatus);
+        EXPECT_EQ(response.status, status);
+
+        const auto seen = server_.Requests();
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.back().method, "POST");
+        EXPECT_EQ(seen.back().body, r.body);
+        EXPECT_EQ(CountOf(path), 1u);
+    }
+    EXPECT_TRUE(other.Requests().empty());
 }
 
 TEST_F(HttpTest, AbortEndsARunningRequest) {
@@ -164,6 +243,16 @@
         EXPECT_EQ(response.outcome, Outcome::BadUrl) << url;
         EXPECT_EQ(response.error, "Bad URL");
     }
+    // As the target of a redirect such a URL is not tried either: the redirect itself is reported.
+    server_.On("/away", std::vector<Reply>{RedirectTo(302, "ftp://127.0.0.1/x"),
+                                           RedirectTo(302, "file:///etc/hostname")});
+    for (std::size_t n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        const Response response = Perform(Get("/away"));
+        EXPECT_EQ(response.outcome, Outcome::HttpStatus);
+        EXPECT_EQ(response.error, "HTTP 302");
+        EXPECT_EQ(CountOf("/away"), n);
+    }
     // A proxy in the environment that does not exist: loopback goes around it.
     server_.On("/v", Reply::Ok("1.0"));
     // Both spellings are set, and no_proxy is emptied so that the environment itself does not
